In the page builders of the settings dialog, a grid row that gives each of its controls a single cell, starting at column 0, is spelled out as two or three separate placements. Each one repeats the row and counts the column by hand, and on several pages the last one must also advance the row counter. Adding or reordering a control in such a row is therefore easy to get wrong. These rows should each read as one statement that lists the controls from left to right. The layout of the dialog must stay exactly as it is.

The page builders place simple rows one widget at a time. The user row of the server page is typical: `lbUser` goes to row `r`, column 0, `edUser` to row `r`, column 1, and `cbStoreUserID` to row `r++`, column 2. The password row below it has the same shape. What the code wants to say is that three controls stand side by side, but that has to be pieced together from three calls and six coordinates.

The awkward part is where the increment sits. It belongs to the row, yet it is attached to whichever widget happens to come last. If someone adds a unit label after `edProxyPort` on the proxy page and copies the usual pattern, the `r++` has to move from the edit to the new label. If it stays on the edit, the label lands in the next row, beside the controls for the user. The compiler accepts either version, so the mistake only shows on the screen.

The same shape occurs where the row is a literal. The link options of the HTML page put two label and box pairs into rows 0 and 1 of `links`. The security page does it for three pairs in `g` and for two rows of three controls in `cert`. There is no counter to misplace there, but every row number is written two or three times, and inserting a row means changing each copy.

I want a small function in the unnamed namespace that takes the grid, the row and a braced list of widgets, and puts each widget in the next column, starting from 0. A row then becomes one statement, such as `addRow(g, r++, {lbUser, edUser, cbStoreUserID})`. The column follows from the position in the list, and the increment stands next to the grid, where it clearly applies to the whole row.

A free function is enough, because the placement needs nothing from the window beyond its arguments. A member function would have to be declared in the class, which widens the interface for something that only concerns layout code. A lambda in each builder would need no declaration either, but it would repeat the same loop on five pages, and that is the sort of repetition I am trying to get rid of.

The parameter is a `std::initializer_list<QWidget*>`, so a list that mixes labels, edits, check boxes and link labels converts element by element at the call. The `w()` wrapper just above the new function exists for braced lists that are looped over directly, where nothing states the element type. Here the parameter states it, so the calls stay free of wrappers. I say so in the comment, since a reader who knows `w()` would otherwise wonder why it is missing.

I considered a further argument for the column span, so that rows like the one with `edFolder`, which spans two columns, could use the function as well. That would put a bare number at the end of the call, whose meaning a reader has to look up, and it still would not fit the row with `cbSyncTimestamps`, where the spanning box is in the middle and `hllCheckServer` follows in column 3. Those rows carry real layout information in their coordinates, so they keep their explicit calls, and the function stays limited to one cell per widget.

The proxy page makes a good check, because its counter starts at 0 directly above the rows. Today `lbProxyType` goes to cell (0, 0) and `cbProxyType` to (0, 1), after which `r` is 1. The pairs for host, port, user and password fill rows 1 to 4, so `lbProxyNote` is placed in row 5. With the new calls, `r++` passes 0 for the first row and leaves 1, the list puts its two widgets in columns 0 and 1, and after five calls `r` is 5 again when `lbProxyNote` is reached.

The certificate grid shows the case of three columns with literal rows. `lbCertificatePassword`, `edCertificatePassword` and `cbNoCertPass` are in cells (1, 0), (1, 1) and (1, 2) now. A call with row 1 and those three widgets in that order gives the same three cells. The stretch on column 3 still applies to an empty column, because neither row of `cert` has a fourth widget.

The order in which items enter a layout could matter to anything that walks it by index, so I keep it. The list is traversed from left to right, and each list names the widgets in the order in which they are added today. The widgets themselves are not created at these points, only placed, so I expect neither their parents nor the tab order to be affected. `r++` is also safe as an argument, since no element of the list uses `r`.

One comment has to change with this. The server page explains that items sharing a row use `r` and that the last one uses `r++`. That remains right for the rows placed item by item, but it no longer describes the user and password rows. I reword it to cover both forms, and I keep its reason for having the counter at all, which is that a row can be inserted without renumbering the others.

A test should pin down positions rather than the function itself, which is local to this source. With the window built, `itemAtPosition()` on the grid of the proxy page should give `lbProxyPort` at (2, 0) and `edProxyPort` at (2, 1), and `lbProxyNote` should still start in row 5. One row of three controls, such as the certificate password, is worth the same check, because it also exercises column 2. Such a test should hold before and after the change, which is the right expectation for a refactoring.

@@ -45,6 +45,15 @@
 // and boxes has one element type and can be looped over.
 QWidget* w(QWidget* W) {
     return W;
+}
+
+// Puts the widgets side by side into one row of the grid, one cell each, counting from column 0.
+// The parameter names the element type, so the braced list needs no w(). A row in which some item
+// spans several columns or is a layout is placed item by item instead.
+void addRow(QGridLayout* Grid, int Row, std::initializer_list<QWidget*> Cells) {
+    int column = 0;
+    for (QWidget* cell : Cells)
+        Grid->addWidget(cell, Row, column++);
 }
 
 // Fills the box only if its entries differ from Items, so that repeated ShowModel() calls do not
@@ -190,8 +199,9 @@
     cbAutoResume = check("cbAutoResume", QString());
     cbStoreTimeStampsInNameR = check("cbStoreTimeStampsInNameR", QString());
 
-    // r is the current grid row. Items that share a row use r, and the last one of the row uses
-    // r++, so a new row can be inserted without renumbering the rest.
+    // r is the current grid row. addRow() is given r++ for the whole row; where the items of a row
+    // are placed one by one, they use r, and the last one uses r++. Either way a new row can be
+    // inserted without renumbering the rest.
     int r = 0;
     auto* protocolRow = new QHBoxLayout;
     protocolRow->addWidget(cbProtocol);
@@ -214,12 +224,8 @@
     g->addWidget(lbFolder, r, 0);
     g->addWidget(edFolder, r++, 1, 1, 2);
     g->addWidget(lbAbsolutePath, r++, 1, 1, 2);
-    g->addWidget(lbUser, r, 0);
-    g->addWidget(edUser, r, 1);
-    g->addWidget(cbStoreUserID, r++, 2);
-    g->addWidget(lbPassword, r, 0);
-    g->addWidget(edPassword, r, 1);
-    g->addWidget(cbStorePassword, r++, 2);
+    addRow(g, r++, {lbUser, edUser, cbStoreUserID});
+    addRow(g, r++, {lbPassword, edPassword, cbStorePassword});
     g->addWidget(cbAutoResume, r++, 0, 1, 3);
     g->addWidget(cbStoreTimeStampsInNameR, r++, 0, 1, 3);
     // Nine rows, 0 to 8, are filled by now, so r is 9. Giving this empty row the stretch makes it
@@ -275,10 +281,8 @@
                        w(cbHTMLAvoidDynamic)})
         v->addWidget(c);
     auto* links = new QGridLayout;
-    links->addWidget(lbHTMLAboveBaseFolder, 0, 0);
-    links->addWidget(cbHTMLAboveBaseFolder, 0, 1);
-    links->addWidget(lbHTMLOtherDomains, 1, 0);
-    links->addWidget(cbHTMLOtherDomains, 1, 1);
+    addRow(links, 0, {lbHTMLAboveBaseFolder, cbHTMLAboveBaseFolder});
+    addRow(links, 1, {lbHTMLOtherDomains, cbHTMLOtherDomains});
     // Column 2 holds nothing and takes the spare width, so the two boxes stay next to their
     // labels.
     links->setColumnStretch(2, 1);
@@ -336,17 +340,10 @@
     g->addWidget(lbTimeStamps, r, 0);
     g->addWidget(cbSyncTimestamps, r, 1, 1, 2);
     g->addWidget(hllCheckServer, r++, 3);
-    g->addWidget(lbTimezoneOffset, r, 0);
-    g->addWidget(edTimezoneOffset, r, 1);
-    g->addWidget(lbTimezoneHours, r++, 2);
-    g->addWidget(lbTimeout, r, 0);
-    g->addWidget(edFTPTimeout, r, 1);
-    g->addWidget(lbTimeoutUnit, r++, 2);
-    g->addWidget(lbRetries, r, 0);
-    g->addWidget(edFTPRetries, r, 1);
-    g->addWidget(lbGlobalNote, r++, 2);
-    g->addWidget(lbAuthRetries, r, 0);
-    g->addWidget(edAuthRetries, r++, 1);
+    addRow(g, r++, {lbTimezoneOffset, edTimezoneOffset, lbTimezoneHours});
+    addRow(g, r++, {lbTimeout, edFTPTimeout, lbTimeoutUnit});
+    addRow(g, r++, {lbRetries, edFTPRetries, lbGlobalNote});
+    addRow(g, r++, {lbAuthRetries, edAuthRetries});
     g->setRowStretch(r, 1);
     g->setColumnStretch(3, 1);
 }
@@ -385,16 +382,11 @@
     lbProxyUserNote->setWordWrap(true);
 
     int r = 0;
-    g->addWidget(lbProxyType, r, 0);
-    g->addWidget(cbProxyType, r++, 1);
-    g->addWidget(lbProxyHost, r, 0);
-    g->addWidget(edProxy, r++, 1);
-    g->addWidget(lbProxyPort, r, 0);
-    g->addWidget(edProxyPort, r++, 1);
-    g->addWidget(lbProxyUser, r, 0);
-    g->addWidget(edProxyUser, r++, 1);
-    g->addWidget(lbProxyPassword, r, 0);
-    g->addWidget(edProxyPassword, r++, 1);
+    addRow(g, r++, {lbProxyType, cbProxyType});
+    addRow(g, r++, {lbProxyHost, edProxy});
+    addRow(g, r++, {lbProxyPort, edProxyPort});
+    addRow(g, r++, {lbProxyUser, edProxyUser});
+    addRow(g, r++, {lbProxyPassword, edProxyPassword});
     g->addWidget(lbProxyNote, r++, 0, 1, 2);
     g->addWidget(lbProxyUserNote, r++, 0, 1, 2);
     g->setRowStretch(r, 1);
@@ -453,12 +445,9 @@
     radios(pnSslVersion, "pnSslVersion", sslGroup_,
            {{&rbSSLv2, "rbSSLv2"}, {&rbSSLv23, "rbSSLv23"}, {&rbSSLv3, "rbSSLv3"}, {&rbTLSv1, "rbTLSv1"}},
            {"SSL v2", "SSL v2/3", "SSL v3", "TLS v1"});
-    g->addWidget(lbSecMode, 0, 0);
-    g->addWidget(pnSecMode, 0, 1);
-    g->addWidget(lbAuthCmd, 1, 0);
-    g->addWidget(pnAuthCmd, 1, 1);
-    g->addWidget(lbSslVersion, 2, 0);
-    g->addWidget(pnSslVersion, 2, 1);
+    addRow(g, 0, {lbSecMode, pnSecMode});
+    addRow(g, 1, {lbAuthCmd, pnAuthCmd});
+    addRow(g, 2, {lbSslVersion, pnSslVersion});
     v->addWidget(box);
 
     lbSSHMethods = label(tsSecurity, "lbSSHMethods");
@@ -486,12 +475,8 @@
     cbNoCertPass = reg(CheckBox(tsSecurity, "cbNoCertPass", QString()), "cbNoCertPass");
     lbCertOnlyRight = label(tsSecurity, "lbCertOnlyRight");
     lbCertOnlyRight->setWordWrap(true);
-    cert->addWidget(lbCertificate, 0, 0);
-    cert->addWidget(cbClientCertificate, 0, 1);
-    cert->addWidget(HotLinkLabel1, 0, 2);
-    cert->addWidget(lbCertificatePassword, 1, 0);
-    cert->addWidget(edCertificatePassword, 1, 1);
-    cert->addWidget(cbNoCertPass, 1, 2);
+    addRow(cert, 0, {lbCertificate, cbClientCertificate, HotLinkLabel1});
+    addRow(cert, 1, {lbCertificatePassword, edCertificatePassword, cbNoCertPass});
     cert->setColumnStretch(3, 1);
     v->addLayout(cert);
     v->addWidget(lbCertOnlyRight);
